A screen reader that asks for the status bar itself gets only its role: unless the bar has been given a description or tooltip of its own, its description is empty, and nothing in its state shows that work is running behind the window. To learn what the bar shows, the user must step through its parts one at a time. The bar's description should instead give the texts of its visible parts, progress included, as one line from left to right. The bar should also count as busy while its progress bar shows. A description or tooltip set on the bar itself must still win.

In CreateInterface, a TStatusBar gets a plain QAccessibleWidget with the role QAccessible::StatusBar, and nothing else about it is special. The role is right, but the generic interface knows nothing of what the bar shows. Its description comes from the widget's accessible description or, failing that, its tooltip. If neither is set, the answer is an empty string.

The bar is the one control here that a user normally reads as a whole, at a glance. TStatusBar holds a row of text panels, each one label, and beside them a progress bar for work behind the window. A sighted user takes that in as a single line, whereas a screen reader user has to visit each child. The generic state does not say either that work is running, although TStatusBar answers that question through ProgressShown().

I want a small subclass, AccessibleStatusBar, in the same style as AccessibleForm: it keeps the base behaviour and overrides only what differs. Its text() first asks QAccessibleWidget and falls back to the composed line only when the requested text is QAccessible::Description and the base answer is empty. Its state() takes the base state and sets busy when ProgressShown() is true. The role and the children still come from the base class, so a client that walks the panels finds them as it does today.

I choose the description rather than the name. A name should identify the control and stay stable, while this line changes whenever a panel does. Leaving the name alone also means that a name given to the bar through SetAccessibleName is reported as before. The same respect applies to the description: one that is set on purpose, or a tooltip, takes precedence over the composed line.

PanelCount() and PanelText() look like the obvious source for the line, but PanelText() returns a std::string, and its declaration does not say which encoding it uses. Converting it here would mean guessing. I prefer to ask each label's own accessible interface for its name, which is already a QString. It is also the better text, because a panel that shortens a long path offers the whole text to screen readers, and the line then probably carries the full path as well.

The progress bar needs separate treatment, because its accessible name need not contain what it displays. QProgressBar::text() returns the format with the percentage filled in, so a qobject_cast picks out that child and uses this text. If Qt has no text for it, as with an indeterminate range, the result is empty and the part drops out like an empty panel.

Order matters in a line that is heard. findChildren follows the order of the child list, which reflects creation and any raising of widgets, not position. I therefore sort the parts by x() before joining them. A stable sort keeps the child order for parts with the same x, so the result is deterministic. The separator is "; ", since a comma could easily occur inside a panel's text.

Parts that are not visible are skipped, which keeps a finished progress bar from being read after it is hidden. Empty texts are skipped too, so that no separators pile up. One consequence is that a bar in a window that has never been shown gives an empty line, because isVisible() is false for its children. That is acceptable, since nothing is on the screen to be read at that point.

Suppose the bar has visible panels at x = 0, 100 and 200 with the texts "Offset 1F4", "" and "Overwrite", and no description or tooltip of its own. Under the present code, the Description text is "" and busy is unset. With AccessibleStatusBar, the description is "Offset 1F4; Overwrite", and busy is still unset because no progress shows. The empty middle panel leaves no trace in the line.

Now let the progress bar appear at x = 300 with the format "Searching %p%", a range of 0 to 100 and a value of 40. Today the description is still "" and the state still does not say busy. With the new class, the description becomes "Offset 1F4; Overwrite; Searching 40%" and busy is set. Once the progress bar is hidden again, the next query returns the shorter line without busy, because nothing is cached.

The line needs the bar's direct child widgets without child windows, which is the same walk that Shown() makes for panels before it also filters out decorations. I move that walk into a helper, ChildrenOn, and let Shown() apply only IsDecoration on top of it. The panel's list keeps the same members in the same order, since both conditions still have to hold. The remark about child windows belongs with the helper, and the file's opening comment should count the status bar among the interfaces that read their widget on each query.

A test should show a window with a status bar, fill some panels, leave one empty, and compare the bar's Description text with the joined line. It should then call ShowProgress, check that the progress text appears in its place and that busy is set, and check that both are gone after HideProgress. Another case should give the bar its own accessible description and expect exactly that text. The role and the child count should be checked too, as they must not change, and a panel holding an unnamed shape should still leave that shape out of its children.

@@ -1,8 +1,8 @@
 /*
  * Gives Qt a factory that picks the accessibility interface for the platform's own controls. Qt
  * calls CreateInterface with an object, and the first matching type test decides the result; a
- * null result leaves the object to Qt's other factories. Containers and forms read their widget on
- * each query, so their answers follow its present state.
+ * null result leaves the object to Qt's other factories. Containers, forms and the status bar read
+ * their widget on each query, so their answers follow its present state.
  */
 #include "platform/qt/AccessibleFactory.h"
 
@@ -14,12 +14,26 @@
 #include "platform/qt/AccessibleGrid.h"
 
 #include <QAccessibleWidget>
+#include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A shape without a name of its own only decorates: the bands and the logo's dots.
 bool IsDecoration(const QWidget* widget) {
     return dynamic_cast<const TShape*>(widget) && widget->accessibleName().isEmpty();
+}
+
+// The widgets placed directly on widget. Child windows are left out because they stand on the
+// screen by themselves.
+QList<QWidget*> ChildrenOn(const QWidget* widget) {
+    QList<QWidget*> children;
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            children.append(child);
+    return children;
 }
 
 // Keeps the state of the widget and adds only the invisible flag, so a shape reached other than
@@ -68,13 +82,57 @@
 
 private:
     // The list is built anew for each query, and all four queries use it so that count and indexes
-    // agree. Child windows are left out because they stand on the screen by themselves.
+    // agree.
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
-        for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && !IsDecoration(child))
+        for (QWidget* child : ChildrenOn(widget()))
+            if (!IsDecoration(child))
                 shown.append(child);
         return shown;
+    }
+};
+
+// The status bar, which can also be read as one line: its description joins what its visible parts
+// say, and it counts as busy while its progress bar shows.
+class AccessibleStatusBar : public QAccessibleWidget {
+public:
+    explicit AccessibleStatusBar(TStatusBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    QString text(QAccessible::Text t) const override {
+        // A description or tooltip set on the bar itself goes before the line.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? Line() : own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (static_cast<const TStatusBar*>(widget())->ProgressShown())
+            state.busy = true;
+        return state;
+    }
+
+private:
+    // The texts of the parts from left to right. A part that is hidden or says nothing is left
+    // out, so that no separator stands by itself.
+    QString Line() const {
+        QList<QWidget*> parts = ChildrenOn(widget());
+        // The order of the child list need not be the order on the screen.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        QStringList line;
+        for (QWidget* part : parts) {
+            const QString text = part->isVisible() ? PartText(part) : QString();
+            if (!text.isEmpty())
+                line.append(text);
+        }
+        return line.join(QStringLiteral("; "));
+    }
+    // A progress bar gives the text it displays, percentage included; any other part gives the
+    // name that a screen reader hears for it, which is whole where the screen shows less.
+    static QString PartText(QWidget* part) {
+        if (const auto* progress = qobject_cast<QProgressBar*>(part))
+            return progress->text();
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 };
 
@@ -96,8 +154,8 @@
     auto* widget = static_cast<QWidget*>(object);
     if (auto* form = dynamic_cast<TForm*>(widget))
         return new AccessibleForm(form);
-    if (dynamic_cast<TStatusBar*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    if (auto* bar = dynamic_cast<TStatusBar*>(widget))
+        return new AccessibleStatusBar(bar);
     // This test must precede the plain TShape one, which would also match unnamed shapes and show
     // them as graphics.
     if (IsDecoration(widget))
